The small buttons of the feed rows (remove, paste, add) have a picture only for the enabled state. When one of them cannot be used, a dialog can only show the full-colour picture, which looks clickable, or no picture.

Please have `dialogPictures()` also supply a disabled picture for these three buttons, under the file names `RowDeleteDisabled.gif`, `RowPasteDisabled.gif` and `RowAddDisabled.gif`. They should have the same size and shape as the enabled ones, in the grey engraved style of a classic Windows disabled button. The existing pictures, their file names and their order must stay as they are.

The three small buttons are drawn by `rowDelete()`, `paste()` and `rowAdd()`. Each creates a square canvas of `kSmallButtonSize`, fills it with `kFace`, draws one mark in fixed colours and returns the picture. None of them takes a parameter, so there is exactly one appearance per button. The list that `dialogPictures()` returns therefore has one entry for each of the three, while bold and italic in the same list have separate on and off pictures.

The missing state matters for exactly these buttons. Pasting into an address box makes no sense when the clipboard holds no text, and a dialog may well want to keep the last row from being removed. Whether the dialog already disables the buttons in such cases still has to be checked. Either way it needs a picture for that state, and this is where such pictures are made.

For the style I want the usual engraved look: the mark in grey, with a white copy offset behind it. The colours already exist here. `kShadow` and `kLight` form the edges of the flat state button in `face()`, and `kFace` is the ground of the small buttons. The new pictures therefore add no colour to the set, and each contains only those three, which suits a GIF.

The obvious shortcut is to take the finished enabled picture and recolour its pixels, turning everything that is not `kFace` grey. That works for the cross and the plus, but it fails for the clipboard. Its board, clip, sheet and outlines all differ from `kFace`, so they would merge into one grey blob. A brightness threshold would need tuning to keep the outlines apart from the fills. The drawing code already knows which colour is a fill and which is a line, so I prefer to use that knowledge.

So I separate the mark from the button around it. A small `MarkStyle` says whether a mark uses its own colours, which single tone replaces its lines otherwise, and how many pixels lower it is drawn. Its `line()` returns either the mark's own colour or the tone, and its `fill()` returns either the mark's own colour or `kFace`. The marks keep their coordinates in one place, so the enabled and disabled shapes cannot drift apart when somebody later moves a stroke.

A shared `smallButton()` then does what the three functions repeat today: it creates the canvas, paints the face, draws the mark and returns the picture. For an enabled button it draws the mark once with `kOwnColours`. For a disabled button it draws the mark twice, first with `kReliefLight` and then with `kReliefShadow`. The order matters, because the grey strokes must cover the white ones wherever the two overlap.

The offset of the white copy needs some care. The customary one pixel right and one pixel down does not suit this cross. The stroke that falls to the right advances by exactly one column per row, so a copy shifted that way lands on the stroke itself, and only its last two pixels would show. The other stroke would be lit along its whole length, and the cross would look lopsided. Moving the copy straight down by one pixel lights both strokes symmetrically, and it also gives the plus and the clipboard a clean lower edge.

The cross makes a good worked example. Today the pixel at x 5, y 5 is 0xC02020 and the one below it is the face colour 0xECE9D8, and the enabled picture keeps both values. In the disabled picture, x 5, y 5 becomes 0x808080 and x 5, y 6 becomes 0xFFFFFF. Across row 6 the grey pixels are at x 6, 7, 14 and 15, with white at x 5 and x 16, so the highlight is indeed symmetric.

The clipboard shows why fills are treated separately. At x 4, y 10 the board is 0xC08040 today, and in the disabled picture that point is 0xECE9D8, while the outline at x 3, y 3 goes from 0x202020 to 0x808080. The second drawing repaints the interiors, so white remains only below the lower edges: on row 18 from x 3 to x 8 under the board, and on row 19 from x 9 to x 17 under the sheet. The short text lines on the sheet stay plain grey, which is fine at this size.

The lowered copy also has to fit on the canvas. The lowest mark is the sheet, which starts at y 8 and is 11 pixels high, so it ends on row 18 and its copy ends on row 19. With a button size of 21 the last row is 20, so nothing is clipped. The cross and the plus end higher up and have more room.

The enabled pictures must not change by a single pixel. With `kOwnColours` the drop is 0, and `line()` and `fill()` return the colour they are given, so the same boxes are drawn in the same order. The three new entries go at the end of the list, which leaves the position of every present entry alone. The caller in the icon generator moves every element of the list into its own collection, so it needs no change. If the build names its output files one by one, the three new names probably belong there too, and that has to be checked.

A test should find the three new file names in the list, each with a picture 21 pixels wide and high. It should check that the disabled pictures contain no colours except 0xECE9D8, 0x808080 and 0xFFFFFF, and pin the pixels of the cross named above. It should also pin a few pixels of the enabled marks, such as 0xC02020 at x 5, y 5 and 0x2E9E3E at x 9, y 4 of the plus, so that the shared drawing code cannot alter the existing pictures unnoticed.

@@ -11,6 +11,11 @@
 constexpr std::uint32_t kFace = 0xECE9D8, kPressed = 0xC1D2EE, kEdge = 0x316AC5, kShadow = 0x808080, kInk = 0x202020,
                         kLight = 0xFFFFFF, kBucket = 0x707070, kPaint = 0x3C78D8;
 
+// The feed rows' small buttons while they cannot be used.
+constexpr const char* kRowDeleteDisabledFile = "RowDeleteDisabled.gif";
+constexpr const char* kPasteDisabledFile = "RowPasteDisabled.gif";
+constexpr const char* kRowAddDisabledFile = "RowAddDisabled.gif";
+
 // A button face: flat when off, pressed and outlined when on.
 void face(PixelCanvas& c, bool on) {
   if (on) {
@@ -22,6 +27,33 @@
     c.box(0, 0, kStateButtonWidth - 1, 1, kLight);
     c.box(0, 0, 1, kStateButtonHeight - 1, kLight);
   }
+}
+
+// How a small button's mark is drawn: in its own colours, or with every line in one tone and every
+// fill in the colour of the face.
+struct MarkStyle {
+  bool ownColours;
+  std::uint32_t tone;  // of the lines, when not in the mark's own colours
+  int drop;            // pixels the mark is moved down
+  std::uint32_t line(std::uint32_t own) const { return ownColours ? own : tone; }
+  std::uint32_t fill(std::uint32_t own) const { return ownColours ? own : kFace; }
+};
+
+// The light lies straight below the shadow: moved right as well, it would hide behind the falling
+// stroke of the cross.
+constexpr MarkStyle kOwnColours{true, 0, 0}, kReliefLight{false, kLight, 1}, kReliefShadow{false, kShadow, 0};
+
+// A small button with its mark: in colour when enabled, engraved in the face when disabled.
+win::Picture smallButton(void (*drawMark)(PixelCanvas&, const MarkStyle&), bool enabled) {
+  PixelCanvas c(kSmallButtonSize, kSmallButtonSize);
+  c.box(0, 0, kSmallButtonSize, kSmallButtonSize, kFace);
+  if (enabled) {
+    drawMark(c, kOwnColours);
+  } else {
+    drawMark(c, kReliefLight);  // first, so that the shadow covers it
+    drawMark(c, kReliefShadow);
+  }
+  return c.picture();
 }
 
 win::Picture bold(bool on) {
@@ -87,35 +119,28 @@
   return c.picture();
 }
 
-// A red cross on the button face.
-win::Picture rowDelete() {
-  PixelCanvas c(kSmallButtonSize, kSmallButtonSize);
-  c.box(0, 0, kSmallButtonSize, kSmallButtonSize, kFace);
+// A cross, red in its own colours.
+void crossMark(PixelCanvas& c, const MarkStyle& style) {
+  const std::uint32_t stroke = style.line(0xC02020);
   for (int i = 0; i < 11; ++i) {
-    c.box(5 + i, 5 + i, 2, 1, 0xC02020);
-    c.box(15 - i, 5 + i, 2, 1, 0xC02020);
+    c.box(5 + i, 5 + i + style.drop, 2, 1, stroke);
+    c.box(15 - i, 5 + i + style.drop, 2, 1, stroke);
   }
-  return c.picture();
 }
 
 // A clipboard with a sheet on it.
-win::Picture paste() {
-  PixelCanvas c(kSmallButtonSize, kSmallButtonSize);
-  c.box(0, 0, kSmallButtonSize, kSmallButtonSize, kFace);
-  c.framed(3, 3, 12, 15, 0xC08040, kInk);
-  c.framed(6, 2, 6, 3, kShadow, kInk);
-  c.framed(9, 8, 9, 11, kLight, kEdge);
-  for (int y = 11; y < 17; y += 2) c.box(11, y, 5, 1, kShadow);
-  return c.picture();
+void clipboardMark(PixelCanvas& c, const MarkStyle& style) {
+  c.framed(3, 3 + style.drop, 12, 15, style.fill(0xC08040), style.line(kInk));
+  c.framed(6, 2 + style.drop, 6, 3, style.fill(kShadow), style.line(kInk));
+  c.framed(9, 8 + style.drop, 9, 11, style.fill(kLight), style.line(kEdge));
+  for (int y = 11; y < 17; y += 2) c.box(11, y + style.drop, 5, 1, style.line(kShadow));
 }
 
-// A green plus.
-win::Picture rowAdd() {
-  PixelCanvas c(kSmallButtonSize, kSmallButtonSize);
-  c.box(0, 0, kSmallButtonSize, kSmallButtonSize, kFace);
-  c.box(9, 4, 3, 13, 0x2E9E3E);
-  c.box(4, 9, 13, 3, 0x2E9E3E);
-  return c.picture();
+// A plus, green in its own colours.
+void plusMark(PixelCanvas& c, const MarkStyle& style) {
+  const std::uint32_t stroke = style.line(0x2E9E3E);
+  c.box(9, 4 + style.drop, 3, 13, stroke);
+  c.box(4, 9 + style.drop, 13, 3, stroke);
 }
 
 }  // namespace
@@ -123,7 +148,12 @@
 std::vector<ToolbarPicture> dialogPictures() {
   return {{kBoldOnFile, bold(true)},     {kBoldOffFile, bold(false)}, {kBoldTimeFile, boldTimeOnly()}, {kItalicOnFile, italic(true)},
           {kItalicOffFile, italic(false)}, {kFillIconFile, fillIcon()}, {kTextIconFile, textIcon()},
-          {kRowDeleteFile, rowDelete()},   {kPasteFile, paste()},       {kRowAddFile, rowAdd()}};
+          {kRowDeleteFile, smallButton(crossMark, true)},
+          {kPasteFile, smallButton(clipboardMark, true)},
+          {kRowAddFile, smallButton(plusMark, true)},
+          {kRowDeleteDisabledFile, smallButton(crossMark, false)},
+          {kPasteDisabledFile, smallButton(clipboardMark, false)},
+          {kRowAddDisabledFile, smallButton(plusMark, false)}};
 }
 
 }  // namespace dayloom::icongen
